Payable title 7401 in the consultation fixture has just one payment, dated before the base date. A payables statement that ignored the base date when adding up payments would therefore still give the expected 50 left. The fixture should make that mistake visible by also giving the title a payment made after the base date. The expected four rows and total of 50 must stay as they are.

Title 7401 is worth 100 and has one row in norva_fin.pagamento_titulo: 50, dated B.plus(-5), which is 15/03/2001. The comment above insertPayables() derives the window test's numbers from it: 50 is left, and the 60/40 lines share it as 30 and 20. Those numbers are right, but they don't depend on the base date at all. A statement that sums the payments up to 20/03/2001 finds 50 paid, and so does one that sums every payment of the title. The fixture therefore cannot tell a correct statement from one that has lost its date condition, and that condition is the reason the payment is placed relative to B.

The remedy is a second payment on the same title, dated B.plus(1), which is 21/03/2001. With 20 paid on that day, a statement that respects the base date still finds 100 - 50 = 50 left, shared as 30 and 20. A statement that ignores the date finds 100 - 70 = 30 left, shared as 18 and 12, so both the shares and the total come out wrong. With the present single payment, both statements give 30 and 20.

I choose 20 rather than the remaining 50 on purpose. payable() writes no settlement date, so a title whose payments add up to its full value would look paid off and yet unsettled, which is a contradictory row. A wrong statement would also reach zero and might drop the title, whereas with 20 the rows stay and show wrong amounts, which are easier to read in a failure. Moving the existing payment past the base date is no alternative, because then nothing would be deducted by 20/03/2001 and the expected 50 would become 100. A separate new title would add rows to the tab and break the count of four, so the payment belongs on 7401.

Since there are now two payments, I put the insert into a small payment() helper next to payable() and apportionment(), with the same shape as theirs. It writes the same five columns as the present insert, with the net amount equal to the amount paid. The existing payment keeps its id, title, date and amounts. The new one takes id 7402 in the payment table; that number is also the key of another title, but the two are separate series, so the title argument of 7401 is what decides where the payment belongs. Id 7402 should be free in the demo copy, just as 7401 is.

Several test suites build their database through fixtureDatabase(), so each of them gets the extra row. fixtureInputs() always supplies 20/03/2001 as the base date, so payables results computed with those inputs should not move. A test that set a later base date of its own would see 30 left on 7401. The existing window check of four rows and a total of 50 is what pins this down, and it needs no change: it now fails if the payments are summed without regard to the base date. The comment with the arithmetic has to state both payments, so that the next person who adds a row knows why the 20 is not deducted.

@@ -87,21 +87,32 @@
                {"valor", value}, {"data_criacao", Day{2001, 3, 12}}, {"usuario_criacao", "FIXTURE"}});
 }
 
+// The net amount equals the amount paid. Payment ids and title keys are separate series, so a
+// payment may carry the number of a title it does not belong to.
+void payment(double id, double title, Day date, double value) {
+    insertRow("norva_fin.pagamento_titulo",
+              {{"id_pagamento_titulo", id}, {"sequencial_titulo_pagar", title}, {"data", date},
+               {"valor_pago", value}, {"valor_liquido", value}});
+}
+
 void apportionment(double id, double title, const char *account, double value) {
     insertRow("norva_fin.custo_titulo_pagar",
               {{"id_custo_titulo_pagar", id}, {"sequencial_titulo_pagar", title}, {"codigo_empenho", account},
                {"valor", value}});
 }
 
-// The window test relies on these numbers. Title 7401 has 100 - 50 = 50 left, which its lines
-// share 60/40 as 30 and 20. Titles 7402 and 7403 give one row each with an empty share, so the tab
-// has four rows and a total of 50.
+// The window test relies on these numbers. At the base date title 7401 has 100 - 50 = 50 left,
+// which its lines share 60/40 as 30 and 20. The 20 paid a day later must not be deducted: a
+// statement that ignored the base date would find 30 left and share it as 18 and 12. Titles 7402
+// and 7403 give one row each with an empty share, so the tab has four rows and a total of 50.
 void insertPayables() {
-    payable(7401, 100);  // 60/40 apportionment, 50 paid before the base date
+    payable(7401, 100);  // 60/40 apportionment, 50 paid before the base date and 20 after it
     apportionment(7401, 7401, "9.9.01", 60);
     apportionment(7402, 7401, "9.9.02", 40);
-    insertRow("norva_fin.pagamento_titulo", {{"id_pagamento_titulo", 7401.0}, {"sequencial_titulo_pagar", 7401.0},
-                                             {"data", B.plus(-5)}, {"valor_pago", 50.0}, {"valor_liquido", 50.0}});
+    // Together the payments stay below the title's value, because payable() writes no settlement
+    // date and a fully paid title would need one.
+    payment(7401, 7401, B.plus(-5), 50);
+    payment(7402, 7401, B.plus(1), 20);
     payable(7402, 80);  // no apportionment lines
     // With a title value of 0 there is nothing to divide the line's 10 by, so the share of this
     // row has to come out empty instead of failing the statement.
